TKArray lets callers tune its growth with SetGrowth, but the array tests do not cover it. The rules that turn a count into a capacity could change without a test failing, although they decide how often large arrays reallocate and how much memory they hold. Please cover automatic growth with a minimum and a maximum set, the point at which a shrinking array gives memory back, a capacity requested explicitly, and the survival of the settings when an array is moved. Refused SetGrowth arguments should raise ArgErr and leave the earlier settings in force.

The argument checks in the array tests end with SetCount(-1) and then confirm that the single element is still there. SetGrowth also refuses arguments with ArgErr, when the minimum is negative or the maximum is below 1, and nothing there exercises it. The test that shrinks an array from 10 to 7 and grows it back looks at the strings, but not at the capacity, even though its comment relies on growth staying inside that capacity.

The rules behind this are in TKArray.h. Automatic growth gives twice the count while the count is below the maximum growth, and the count plus the maximum growth otherwise. A positive minimum growth raises the result when the block grows by less than that minimum. When the count falls, the block stays as long as three times the new count is not below the capacity; otherwise the array moves to a smaller block. Each of these is a small integer comparison, and a slip in one would leave the elements correct while the capacity is wrong, so checks on contents alone would probably miss it.

I want to pin this down through Capacity(), because it is public and gives an exact number for each step. Timing reallocations or comparing data pointers would only show that a block changed, not that its size is right. I also set small maxima such as 8 and 4 instead of relying on the default of 10000, so the switch from doubling to fixed steps appears with a handful of elements.

With SetGrowth(0, 8), a count of 7 is below the maximum and gives a capacity of 14. Going to 15 outgrows that block, and since 15 is not below 8, the capacity becomes 15 plus 8, which is 23; doubling would give 30. I avoid a count of exactly 8, because 2 * 8 and 8 + 8 are both 16 and the check could not tell the two branches apart.

For the minimum I use SetGrowth(10, 100). The first Add would get a capacity of 2 by doubling, but the minimum raises it to 10. A count of 11 then gives 22, because doubling already adds 12. Shrinking to 8 keeps the 22, since 24 is not below 22, while shrinking to 7 reallocates, since 21 is. The new capacity must be 14: if the minimum applied to shrinking as well, it would come out as 32. A request for capacity 15 at the same count must give exactly 15, with neither doubling nor the minimum involved. The first element, set to 1 at the start, should survive all of these steps.

The refused calls need more than the error code. SetGrowth(50, 0) has a valid minimum and an invalid maximum, so it would expose an implementation that stores the first value before checking the second. At that point the array holds one element in a block of 2. Two more elements bring it to 3, and with the settings untouched the capacity becomes 6, whereas a stored minimum of 50 would make it 52. The existing check that the count is still 1 has to come before those additions, so it stays where it is and keeps its meaning.

Moving is the other place where the settings can get lost, because TakeFrom copies the two growth fields separately from the block. With a maximum of 4 and a count of 4, the capacity is 8. After move construction, growing to 9 must give 13 and not 18; after move assignment, growing to 14 must give 18 and not 28. Copying is different: ShareFrom does not carry the growth settings over. I cannot tell whether that is deliberate, so I leave it out of the tests instead of fixing it as a promise.

In the existing shrink test, SetCount(10) produces a capacity of 20, and 7 keeps it because 21 is not below 20. Asserting that 20 gives the later comment about growth inside the capacity a real basis. The file also needs the utility header for std::move, and its opening comment should mention the growth policy. TKArray itself needs no change, since all the expected values follow from its present rules.

@@ -1,4 +1,6 @@
-// TKArray: counts, copy-on-write sharing, index and argument checks.
+// TKArray: counts, copy-on-write sharing, growth policy, index and argument checks.
+#include <utility>
+
 #include "foundation/TKArray.h"
 #include "foundation/TKString.h"
 #include "support/TestSupport.h"
@@ -51,8 +53,15 @@
     EXPECT_TKERROR(a.SetCount(3, 2), ArgErr);   // capacity below the count
     EXPECT_TKERROR(a.SetCount(3, -5), ArgErr);  // negative capacity
     EXPECT_TKERROR(a.SetCount(-1), ArgErr);
+    EXPECT_TKERROR(a.SetGrowth(-1, 10), ArgErr);  // negative minimum growth
+    EXPECT_TKERROR(a.SetGrowth(50, 0), ArgErr);   // maximum growth below 1
     // None of the refused calls changed the array: its single element is still there.
     EXPECT_EQ(a.Count(), 1);
+    // The growth settings are untouched too: the third element outgrows the block of 2 and the
+    // capacity becomes twice the count. A stored minimum of 50 would make it 52.
+    a.Add(6);
+    a.Add(7);
+    EXPECT_EQ(a.Capacity(), 6);
 }
 
 TEST(Array, InsertRemoveFind) {
@@ -88,6 +97,7 @@
     a.SetCount(10);
     for (int i = 0; i < 10; ++i) a[i] = TKString::FromInt(i);
     a.SetCount(7);
+    EXPECT_EQ(a.Capacity(), 20);  // 3 * 7 is not below 20, so the block stays
     a.SetCount(10);  // growth inside the capacity shows default values again
     EXPECT_STREQ(a[6].CString(), "6");
     EXPECT_TRUE(a[7].IsEmpty());
@@ -97,6 +107,49 @@
     EXPECT_STREQ(a[1].CString(), "1");
     a.SetCount(0);
     EXPECT_EQ(a.Capacity(), 0);
+}
+
+TEST(Array, GrowthPolicyDecidesTheCapacity) {
+    // Automatic growth doubles the count below the maximum growth and adds the maximum above it.
+    TKArray<int> a;
+    a.SetGrowth(0, 8);
+    a.SetCount(7);
+    EXPECT_EQ(a.Capacity(), 14);
+    a.SetCount(15);
+    EXPECT_EQ(a.Capacity(), 23);
+
+    // The minimum growth replaces the 2 that doubling gives for one element. At 11 elements
+    // doubling adds 12, which is more than the minimum.
+    TKArray<int> b;
+    b.SetGrowth(10, 100);
+    b.Add(1);
+    EXPECT_EQ(b.Capacity(), 10);
+    b.SetCount(11);
+    EXPECT_EQ(b.Capacity(), 22);
+    // 8 elements use more than a third of the block, 7 do not. The smaller block is twice the
+    // count; the minimum growth plays no part in shrinking.
+    b.SetCount(8);
+    EXPECT_EQ(b.Capacity(), 22);
+    b.SetCount(7);
+    EXPECT_EQ(b.Capacity(), 14);
+    b.SetCount(7, 15);  // a requested capacity is taken as it is
+    EXPECT_EQ(b.Capacity(), 15);
+    EXPECT_EQ(b[0], 1);
+}
+
+TEST(Array, MovingKeepsTheGrowthPolicy) {
+    TKArray<int> a;
+    a.SetGrowth(0, 4);
+    a.SetCount(4);
+    EXPECT_EQ(a.Capacity(), 8);
+    // Under the default policy the two capacities below would be 18 and 28.
+    TKArray<int> b = std::move(a);
+    b.SetCount(9);
+    EXPECT_EQ(b.Capacity(), 13);
+    TKArray<int> c;
+    c = std::move(b);
+    c.SetCount(14);
+    EXPECT_EQ(c.Capacity(), 18);
 }
 
 TEST(Array, CountedElementsKeepTheirCountsThroughSharingAndDetach) {
